The error box tests do not cover everything the box can say. The failure table breaks one field per row, so nothing pins which failure is reported when several fields are bad, and the failure for zero divided by zero never comes up. Overflowing pitches, a quotient too large for a double, a microstepping factor above 256 and a pulley without teeth are missing too. The keyboard test counts boxes without checking their message, and the rule for the closing full stop has no cases of its own. Please cover these, keeping every existing check.

The failure test takes a single `field` and a single `value` per row, puts the value into that widget and clicks `Button1`. That answers what the box says when exactly one entry is wrong. It cannot answer what the box says when two or more are wrong, because a row has no way to express that.

The order matters to the user. The calculation's contract fixes it as motor steps, microstepping, pitch, belt profile, then teeth, and the first failure is the answer. The order also decides what happens to the result boxes: a failure in the first three leaves them alone, and any later failure empties them. If someone swapped two of these checks, a table that breaks one field at a time would probably still pass.

One failure is out of reach for such a table. Zero divided by zero needs zero motor steps and a zero distance per revolution together, so at least two entries must change from the start values. The contract gives it its own message, "Ungültige Gleitkommaoperation", distinct from "Gleitkommadivision durch Null".

I could widen the table so that each row carries a list of fields. That would rewrite every existing row for the sake of a few combinations, and each combination would still be a separate snapshot. A single walk is closer to real use: fill all five entries with bad values, run, read the message, correct that one entry and run again. Each step proves that the reported failure comes before all the remaining ones, so one sequence pins the whole order.

The walk starts from a successful run and remembers both memos and the five original texts. It then sets "x", "0x", "1,25", "GT5" and "y". The first run must complain about 'x', the second about '0x', the third about '1,25', and the memos must still hold the first results after each of them. The fourth must name 'GT5' and the fifth 'y', with both memos empty.

Two of the corrections are deliberately not the final ones. `Edit1` first becomes "0" instead of its original text, and so does `Edit3`. Once every entry reads properly, the run therefore divides 0 by 0 and must say "Ungültige Gleitkommaoperation.". Restoring the motor steps leaves a non-zero number over zero, which must say "Gleitkommadivision durch Null.". Restoring the teeth must produce no box at all and the same two memo texts as at the start. That last comparison also shows that a series of failures leaves nothing behind that changes a later result.

Both the table test and the walk need to write and read an entry that may be a `Selector` or a `QLineEdit`. The table test does this now with two `qobject_cast` lines for writing and a conditional with three casts for reading. I would rather move that into two small helpers than repeat it. They can go through the fixture's `control`, which stops with a clear message when a name is wrong. Today a misspelled field name would write nothing and then fail on the box count, without saying that the widget was not found.

Several failures that do fit the one-field table are also absent. A microstepping text is accepted as a factor from 1 to 256, so "257x" is the nearest whole value above the range and must be refused with its text quoted. The present microstepping row uses "0x" and so covers only the lower end.

The pitch has two kinds of excess. "1e400" is well-formed because its exponent is below the cap of 500, but it does not fit a double, so the message is "Gleitkommaüberlauf." and the memos stay. The contract checks this at a different point for a lead screw than for a belt, so I want both drives. "1e5000" goes past the exponent cap, so it is not a number at all and must give the invalid-float message with the text quoted.

A pitch can also be valid while the result is not. With the start values of 200 steps and 8 microsteps, a lead screw with pitch "1e-306" gives 1600 / 1e-306, which is 1.6e309 and lies above the largest double of about 1.8e308. The message is the same "Gleitkommaüberlauf.", but here the memos end empty, since the failure comes after they are cleared. Setting this beside "1e400" with the lead screw shows one message with two different outcomes, which is why the `cleared` column is needed. The comment claiming that only the "pitch zero" row checks the lead-screw radio would then be false, so it has to be reworded.

For the belt, a pulley with "0" teeth is within the permitted range and yet moves nothing per revolution. The existing "teeth" row tries only "x", which fails as text. With "0" the conversion succeeds and the division fails, so the box must say "Gleitkommadivision durch Null." with both memos empty. I leave out a teeth count above the range, because the contract does not spell out the wording of that message.

The keyboard test is a smaller gap. It counts `boxes` and expects 1, but a box opened for some unrelated reason would satisfy that as well. Recording the box's text at the moment it is counted lets the test require "'1,25' ist kein gültiger Gleitkommawert.". This also covers the row that starts from `Button2`, since the pitch is read for both drives and the comma is the only bad entry the test makes.

Finally there is the full stop. The box adds one when the last character's code lies above that of '.', a rule that is easy to simplify wrongly into "unless it already ends in a full stop". A message ending in a letter or a digit gains the stop, and so does one ending in '/', whose code is directly above. A message ending in 'ü' gains it too, which is worth pinning because the message travels as UTF-8 and the decision is made on its last byte. A message that already ends in '.' stays as it is, and so does one that ends in a quote.

These cases call `talvero::showErrorBox` directly, because no calculation produces a message ending in a slash. All the expectations follow from the documented contracts of the calculation and the box, so the program itself needs no change. The existing checks all stay, and the field comparison in the table test keeps its meaning with simpler code behind it. The walk needs no data function, since its steps depend on each other and must run in one window.

@@ -8,6 +8,19 @@
 // wrapping, copying and the focus afterwards.
 class ErrorBoxTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // The text of an edit field or a selector, by its object name.
+    QString fieldText(const char* name) const {
+        if (auto* s = qobject_cast<Selector*>(control<QWidget>(name))) return s->text();
+        return edit(name)->text();
+    }
+    void setFieldText(const char* name, const QString& text) {
+        if (auto* s = qobject_cast<Selector*>(control<QWidget>(name)))
+            s->setText(text);
+        else
+            edit(name)->setText(text);
+    }
 
 private slots:
     // A failure: the box's text and the result boxes afterwards.
@@ -29,14 +42,30 @@
                                        << "0x" << false << "'0x' ist kein gültiger Microstepping-Faktor." << false;
         QTest::newRow("pitch, belt") << "Edit2"
                                      << "" << false << "'' ist kein gültiger Gleitkommawert." << false;
-        // Only this row checks the lead-screw radio; with "." in Edit2 the expected box reports a
-        // division by zero instead of an invalid float.
+        QTest::newRow("microstepping beyond 256") << "ComboBox1"
+                                                  << "257x" << false
+                                                  << "'257x' ist kein gültiger Microstepping-Faktor." << false;
+        // A number, but none a double holds: the pitch is read for both drives.
+        QTest::newRow("pitch overflow, belt") << "Edit2"
+                                              << "1e400" << false << "Gleitkommaüberlauf." << false;
+        QTest::newRow("pitch overflow, screw") << "Edit2"
+                                               << "1e400" << true << "Gleitkommaüberlauf." << false;
+        // An exponent beyond the cap of 500 makes the text no number at all.
+        QTest::newRow("pitch exponent") << "Edit2"
+                                        << "1e5000" << false << "'1e5000' ist kein gültiger Gleitkommawert." << false;
+        // With the lead screw the pitch is the divisor: "." reads as 0, so the box reports a
+        // division by zero instead of an invalid float, and 1600 / 1e-306 is beyond a double.
         QTest::newRow("pitch zero") << "Edit2"
                                     << "." << true << "Gleitkommadivision durch Null." << true;
+        QTest::newRow("quotient overflow") << "Edit2"
+                                           << "1e-306" << true << "Gleitkommaüberlauf." << true;
         QTest::newRow("belt profile") << "ComboBox3"
                                       << "GT5" << false << "'GT5' ist kein gültiges Riemenprofil." << true;
         QTest::newRow("teeth") << "Edit3"
                                << "x" << false << "'x' ist kein gültiger Integerwert." << true;
+        // In range, but such a pulley moves the belt by nothing per revolution.
+        QTest::newRow("no teeth") << "Edit3"
+                                  << "0" << false << "Gleitkommadivision durch Null." << true;
         // The NUL is expected to reach the message unchanged, so the text is not cut at the first
         // zero character.
         QTest::newRow("NUL in a field") << "Edit3" << QStringLiteral("1") + QChar(u'\0') + QStringLiteral("6") << false
@@ -60,9 +89,7 @@
         // A first, successful calculation fills the result memos, so the failing run can show
         // whether it clears them or leaves them as they were.
         QTest::mouseClick(button("Button1"), Qt::LeftButton);  // some lines to keep or lose
-        QWidget* target = form->findChild<QWidget*>(field);
-        if (auto* e = qobject_cast<QLineEdit*>(target)) e->setText(value);
-        if (auto* s = qobject_cast<Selector*>(target)) s->setText(value);
+        setFieldText(qPrintable(field), value);
         if (leadScrew) radio("RadioButton1")->setChecked(true);
         const QString before = memo("Memo2")->toPlainText();
 
@@ -78,12 +105,59 @@
         // and Memo2 to match its earlier snapshot.
         QCOMPARE(memo("Memo1")->toPlainText().isEmpty(), cleared);
         QCOMPARE(memo("Memo2")->toPlainText(), cleared ? QString() : before);
-        // The target is either a Selector or a QLineEdit, so its text is read through whichever
-        // cast succeeds.
-        const QString kept = qobject_cast<Selector*>(target) ? qobject_cast<Selector*>(target)->text()
-                                                             : qobject_cast<QLineEdit*>(target)->text();
-        QCOMPARE(kept, value);  // the fields stay as they are
+        QCOMPARE(fieldText(qPrintable(field)), value);  // the fields stay as they are
         QVERIFY(form->isVisible());
+    }
+
+    // With all the entries bad at once, the box names the first of them in the
+    // order motor steps, microstepping, pitch, belt profile, teeth. Corrected
+    // one by one, each run names the next, until the first results are back.
+    void failuresComeInOrder() {
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        const QString memo1 = memo("Memo1")->toPlainText();
+        const QString memo2 = memo("Memo2")->toPlainText();
+        QVERIFY(!memo1.isEmpty() && !memo2.isEmpty());
+
+        const QString steps = fieldText("Edit1");
+        const QString micro = fieldText("ComboBox1");
+        const QString pitch = fieldText("Edit2");
+        const QString belt = fieldText("ComboBox3");
+        const QString teeth = fieldText("Edit3");
+        setFieldText("Edit1", QStringLiteral("x"));
+        setFieldText("ComboBox1", QStringLiteral("0x"));
+        setFieldText("Edit2", QStringLiteral("1,25"));
+        setFieldText("ComboBox3", QStringLiteral("GT5"));
+        setFieldText("Edit3", QStringLiteral("y"));
+
+        struct Step {
+            QString message;     // the box's exact text
+            bool cleared;        // both memos end empty, rather than kept
+            const char* field;   // what is corrected after it,
+            QString correction;  // and to what
+        };
+        // Motor steps and teeth pass through 0 on their way back: 0 / 0 first, then a number / 0.
+        const Step walk[] = {
+            {QStringLiteral("'x' ist kein gültiger Integerwert."), false, "Edit1", QStringLiteral("0")},
+            {QStringLiteral("'0x' ist kein gültiger Microstepping-Faktor."), false, "ComboBox1", micro},
+            {QStringLiteral("'1,25' ist kein gültiger Gleitkommawert."), false, "Edit2", pitch},
+            {QStringLiteral("'GT5' ist kein gültiges Riemenprofil."), true, "ComboBox3", belt},
+            {QStringLiteral("'y' ist kein gültiger Integerwert."), true, "Edit3", QStringLiteral("0")},
+            {QStringLiteral("Ungültige Gleitkommaoperation."), true, "Edit1", steps},
+            {QStringLiteral("Gleitkommadivision durch Null."), true, "Edit3", teeth},
+        };
+        for (const Step& step : walk) {
+            const auto seen = runAndCloseErrorBoxes([&] { QTest::mouseClick(button("Button1"), Qt::LeftButton); });
+            QCOMPARE(seen.count, 1);
+            QCOMPARE(seen.text, step.message);
+            QCOMPARE(memo("Memo1")->toPlainText(), step.cleared ? QString() : memo1);
+            QCOMPARE(memo("Memo2")->toPlainText(), step.cleared ? QString() : memo2);
+            setFieldText(step.field, step.correction);
+        }
+
+        const auto seen = runAndCloseErrorBoxes([&] { QTest::mouseClick(button("Button1"), Qt::LeftButton); });
+        QCOMPARE(seen.count, 0);
+        QCOMPARE(memo("Memo1")->toPlainText(), memo1);
+        QCOMPARE(memo("Memo2")->toPlainText(), memo2);
     }
 
     // Once the error box is closed, by Return, Space or Esc, the window is
@@ -104,6 +178,7 @@
         edit("Edit2")->setText(QStringLiteral("1,25"));
         button(qPrintable(from))->setFocus(Qt::TabFocusReason);
         int boxes = 0;
+        QString said;
         // The box runs modally inside press(), so a zero-interval timer is what gets to act while
         // it is open. On each tick it types the key into the box's focused widget.
         QTimer poll;
@@ -111,6 +186,7 @@
         connect(&poll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<talvero::ErrorBox*>(QApplication::activeModalWidget())) {
                 ++boxes;
+                said = box->text();
                 QTest::keyClick(box->focusWidget(), static_cast<Qt::Key>(key));
             }
         });
@@ -119,6 +195,7 @@
         poll.stop();
         // Exactly one means the first key closed the box and no second box followed.
         QCOMPARE(boxes, 1);
+        QCOMPARE(said, QStringLiteral("'1,25' ist kein gültiger Gleitkommawert."));
         // Activation can arrive after the box closes, so the test waits for it instead of checking
         // at once.
         QVERIFY(QTest::qWaitFor([this] { return QApplication::activeWindow() == form; }));
@@ -170,6 +247,28 @@
         QVERIFY(seen.reachableLines >= seen.lines.size());
     }
 
+    // The box adds a full stop where the code of the message's last character
+    // lies above that of '.', and leaves any other message as it is.
+    void errorBoxAddsTheFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("letter") << "Division durch Null" << "Division durch Null.";
+        QTest::newRow("digit") << "Bereich von 0 bis 255" << "Bereich von 0 bis 255.";
+        // '/' is the character right after '.'.
+        QTest::newRow("slash") << "Fehler in 1/" << "Fehler in 1/.";
+        QTest::newRow("beyond ASCII") << "Fehler im Menü" << "Fehler im Menü.";
+        QTest::newRow("full stop") << "Division durch Null." << "Division durch Null.";
+        QTest::newRow("quote") << "Fehler in 'x'" << "Fehler in 'x'";
+        // clang-format on
+    }
+    void errorBoxAddsTheFullStop() {
+        QFETCH(QString, message);
+        const auto seen = runAndCloseErrorBoxes([&] { talvero::showErrorBox(form, message.toStdString()); });
+        QCOMPARE(seen.count, 1);
+        QTEST(seen.text, "shown");
+    }
+
     void errorBoxCopiesTheWholeText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("focusOnText");
